The question list in the result dialog can be scrolled with the mouse wheel or the scroll bar, but not from the keyboard. A learner who has just typed a long practice must reach for the mouse to see the later rows. While the 閉じる button has the focus, Up and Down should move the list by about one row, PageUp and PageDown by about one visible page without skipping rows, and Home and End to its two ends. When the whole list fits, or a modifier such as Ctrl is held, these keys should do what they do now. Enter and Escape must keep working as they do.

The event filter of the dialog turns wheel events on the viewport or on VScroll1 into steps of the bar, and it has no branch for a key press. The 閉じる button is the default button and closes the dialog when clicked, but nothing connects its key events to the list. The rows are labels inside frames, which do not take the focus, and a QScrollBar does not take it by default either. The button therefore probably holds the focus for the whole life of the dialog, and the keys that a learner would try go to a widget that knows nothing of the list.

This matters most for a long practice. A practice may ask up to 50 questions, while an ordinary test has 10, so a long one can easily be taller than the list. The learner has just been typing answers, so moving to the mouse only to review them is an awkward break.

The natural place for the keys is the existing event filter, installed on OKButton as well. Overriding keyPressEvent in the dialog would be the other obvious way, but it needs a new declaration in the class, and it would also miss some keys. QAbstractButton handles the arrow keys itself in order to move the focus, so Up and Down would not reliably reach the dialog. A filter on the button sees the key first and can consume it.

Giving VScroll1 a focus policy is another option. It would add a stop to the tab order, and the learner would have to move the focus before any key worked. It would also give a poor PageDown, because the constructor sets the page step to ScrollMaximum, which is the whole range of the bar. One page from the top would land at the very end, and in a long list the rows in between would go by unseen.

For that reason I work out a separate page for the keys and leave the page step of the bar alone. Changing the page step would also alter the size of the slider and what a click in the trough does, and neither is wanted here. The key page is the height of the viewport expressed on the scroll scale, less one single step. The single step stands for about one row, so roughly one row stays in view from one page to the next.

Take 50 rows of 30 px in a viewport 600 px high, which makes 1500 px of rows with 900 px hidden. One row on the scale is 120 × 30 / 900, so the single step is 4. The page is 120 × 600 / 900 − 4 = 76. Today PageDown on the button leaves the value at 0. With the new branch the value goes to 76, which moves the rows up by 570 px, one row less than the viewport. A second PageDown asks for 152, which setValue holds to 120, the end of the list. From the value 76, Up goes to 72.

A shorter overflow behaves sensibly too. With 30 rows of 30 px in the same viewport, 300 px are hidden and the single step is 12, so the page comes out as 228. PageDown from 0 is then held to 120 and shows the end at once. No row is skipped, because the whole hidden part is shorter than the viewport. If the viewport were hardly taller than a row, the subtraction could give zero or less, so the page is never smaller than one single step.

When every row fits, the difference between the heights of Picture11 and m_viewport is not positive. The branch then returns false before the page is computed, so there is no division by zero and the key goes to the button as it does today. A press with Ctrl, Shift or Alt is passed on in the same way. The keypad modifier is ignored in that check, because the arrows and page keys of a numeric keypad carry it. Enter, Escape and other keys that do not scroll also get false. At either end of the list the scrolling keys are still consumed, so that an extra Down does not turn into a focus change.

The order of the condition deserves care. The filter already receives events from other widgets while the dialog is being built, before OKButton has been assigned. Testing for QEvent::KeyPress first means that the pointer is not read during that time. The other events of the button fall through to the existing branches, where it matches neither the viewport nor the bar.

A test should show the dialog with enough questions to overflow and send keys to the button. It should check that Down raises the value of the bar by its single step, that End and Home reach 120 and 0, and that PageDown moves the rows by less than the height of the viewport. It should also check that Ctrl+End leaves the value alone, that a list which fits does not move, and that Enter still accepts the dialog.

@@ -5,8 +5,8 @@
  * column to the grid that buildRows made, applyColumnStyles reads the note header that buildNotes
  * made, and fitListHeight needs the width that applyColumnStyles fixed. The rows live in Picture11
  * inside a fixed viewport, and placeRows moves Picture11 up by the share the scroll bar sets. One
- * event filter serves the wheel, viewport resizes, context menus and clicks, which pronounce a
- * word or offer to add it to the weak words through outcome.addWeakWord.
+ * event filter serves the wheel, the scrolling keys, viewport resizes, context menus and clicks,
+ * which pronounce a word or offer to add it to the weak words through outcome.addWeakWord.
  */
 #include "result.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -107,6 +108,45 @@
     }
 
 
+    // How far PageUp and PageDown move the scroll value when `shown` px of the rows are in view and
+    // `hidden` px are not: one viewport less about one row, which stays in view as a landmark.
+    int keyPageStep(const QScrollBar *bar, int shown, int hidden)
+    {
+        // Example: with 600 px shown, 900 px hidden and a single step of 4 the page is
+        // 120 × 600 / 900 - 4 = 76.
+        const int row = bar->singleStep();
+        return std::max(row, ScrollMaximum * shown / hidden - row);
+    }
+
+    // Moves the bar as the key asks; false for a key that does not scroll. setValue holds every
+    // value to the bar's range.
+    bool scrollByKey(QScrollBar *bar, int key, int page)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void enlarge(QLabel *label, qreal factor)
     {
         QFont font = label->font();
@@ -132,6 +172,7 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setRange(0, ScrollMaximum);
+    // The bar's page is its whole range; the page keys use the smaller keyPageStep.
     VScroll1->setPageStep(ScrollMaximum);
     VScroll1->setSingleStep(ScrollMaximum / 10);
     // The filter takes wheel events on the bar so that they move it by the same step as on the
@@ -153,6 +194,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button has the keyboard focus, so the keys that scroll the list are taken from it.
+    OKButton->installEventFilter(this);
 
     layOut();
     fitListHeight();
@@ -444,6 +487,19 @@
         VScroll1->setValue(VScroll1->value() - notches * VScroll1->singleStep());
         return true;
     }
+    // The type is tested first: other events come here before OKButton is made.
+    if (event->type() == QEvent::KeyPress && watched == OKButton)
+    {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows and page keys of a numeric keypad carry KeypadModifier and scroll as well.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int shown = m_viewport->height();
+        const int hidden = Picture11->height() - shown;
+        // With nothing to scroll the key stays the button's.
+        if (modified || hidden <= 0)
+            return false;
+        return scrollByKey(VScroll1, press->key(), keyPageStep(VScroll1, shown, hidden));
+    }
     if (watched == m_viewport)
     {
         // No call places the rows at construction; the first resize of the viewport, when the
